The code that generates the wipe pattern is hard to read. The same bare numbers for the generator's lags, the seed length and the word size recur in several places with nothing tying them together. The seeding step has no comment saying how it turns the length into starting words, or what happens with a length wider than 32 bits. Please make this part readable from its names and comments, so that someone checking or adjusting the sequence need not work out which literals belong together. The bytes written for a file of any given length must stay exactly as they are now.

The pattern generator has a simple structure, but the code hides it behind literals. `next_block` uses 24 and 55 in its loop bounds and again in its indexes, and its comment repeats both numbers together with 2048. `seed_words` counts down from 54, which is one less than 55, but nothing says that the two are related. The word size appears as a 4 in `WIPE_BLOCK` and again in the byte indexes of the big-endian branch. A reader has to work out each of these connections alone.

The link between seeding and generation matters most. The first loop of `next_block` starts at `k` equal to 2047 and computes `words[23] + words[54]`, so the highest seeded word it needs is index 54. By the end of the second loop the index `k + 55 - N` has come down to 0, and the third loop uses only words already produced in the same call. The seed therefore has to fill exactly as many words as the longer lag. If the loop in `seed_words` starts at `LONG_LAG - 1`, the code states that fact, and the two functions can no longer drift apart unnoticed.

I give the two lags, the word size and the feedback constant names beside `WIPE_WORDS`, because the file already keeps its sizes there as `constexpr` values. I considered only adding comments next to the literals. That would explain them, but it would leave several copies to keep in step by hand, which is the awkward part. Turning the generator into a class would also be possible, but it is far more than a readability problem calls for, and the static `words` array serves the present functions well.

`seed_words` also gets a comment and a better variable name. Its `s` is a 32-bit shift register that starts at the complement of the length, and each seeded word is the register after another 32 steps. Calling it `reg` and its inner counter `step` says this directly. The top-bit test, the shift and the exclusive-or keep their order, so the arithmetic is untouched.

One example pins down the seeding. For a length of 4294967294 the register starts at 1. After 31 shifts it is 0x80000000, and step 32 shifts that bit out and applies the feedback, so `words[54]` becomes 0x04C11DB7. The present lines give this value and the new ones give the same, since `SEED_POLY` holds the same constant and `LONG_LAG - 1` is 54.

The big-endian branch writes four nearly identical lines, one for each byte of a word. I replace them with an inner loop over `WORD_BYTES` that shifts by `8 * b` and stores through the advancing `block` pointer. For the word 0x04C11DB7 both forms store B7, 1D, C1, 04 in that order. The pointer can be advanced safely because it is a by-value parameter that is not used after the loop. The little-endian branch still copies the array with `memcpy`. Since the byte loop is compiled only on big-endian hosts, an ordinary build on a little-endian machine does not check it, so it deserves a careful reading or a cross build.

The call in `overwrite_fd` converts the 64-bit `left` to `uint32_t`, which drops the high half without remark. A file of 4294967297 bytes is thus seeded exactly like a file of 1 byte. This only selects the starting words, because `left` itself keeps the full length. I leave the conversion alone, since changing it would alter the pattern for large files, and add a short comment there so that it reads as intended.

Callers such as `overwrite_file` in the send pipeline and in `driver/zuk_main.cpp` depend on the return status, which this work does not touch. The existing tests of `overwrite_file` check that status. A useful extra check would compare the full contents of a wiped file with bytes recorded from the present code, using one length below a block of 8192 bytes and one that spans several blocks, so that both the seeding and the carry from one block to the next are covered.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int WIPE_WORDS = 2048;
-constexpr size_t WIPE_BLOCK = WIPE_WORDS * 4;
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+constexpr size_t WIPE_BLOCK = WIPE_WORDS * WORD_BYTES;
+
+// The two lags of the sequence: how far above a word its two summands lie.
+// The longer one is also the number of words that the seed has to supply.
+constexpr int SHORT_LAG = 24;
+constexpr int LONG_LAG = 55;
+
+// The feedback of the shift register that makes the seed words (the CRC-32
+// polynomial, most significant bit first).
+constexpr uint32_t SEED_POLY = 0x04C11DB7u;
 
 // The generator state and the byte block written to the disk. Neither holds
 // secrets (the words depend only on the file's length); the block is still
@@ -28,37 +38,36 @@
 constexpr size_t BLOCKS_PER_WRITE = 8;
 uint8_t batch[WIPE_BLOCK * BLOCKS_PER_WRITE];
 
+// Fills the lowest LONG_LAG words, the highest of them first, from a 32-bit
+// shift register that starts as the complement of the length. Each word is
+// the register after 32 more steps.
 void seed_words(uint32_t length) {
-    uint32_t s = ~length;
-    for (int i = 54; i >= 0; i--) {
-        for (int b = 0; b < 32; b++) {
-            bool out = (s & 0x80000000u) != 0;
-            s <<= 1;
-            if (out) s ^= 0x04C11DB7u;
+    uint32_t reg = ~length;
+    for (int i = LONG_LAG - 1; i >= 0; i--) {
+        for (int step = 0; step < 32; step++) {
+            bool out = (reg & 0x80000000u) != 0;
+            reg <<= 1;
+            if (out) reg ^= SEED_POLY;
         }
-        words[i] = s;
+        words[i] = reg;
     }
 }
 
-// The next 2048 words, least significant byte first, into block. Each word
-// is the sum of the words 24 and 55 places above it (mod 2048), newest
-// values first; the loop is split where those indexes wrap.
+// The next WIPE_WORDS words, least significant byte first, into block. Each
+// word is the sum of the words SHORT_LAG and LONG_LAG places above it (mod
+// WIPE_WORDS), newest values first; the loop is split where those indexes
+// wrap.
 void next_block(uint8_t* block) {
     constexpr int N = WIPE_WORDS;
     int k = N - 1;
-    for (; k >= N - 24; k--) words[k] = words[k + 24 - N] + words[k + 55 - N];
-    for (; k >= N - 55; k--) words[k] = words[k + 24] + words[k + 55 - N];
-    for (; k >= 0; k--) words[k] = words[k + 24] + words[k + 55];
+    for (; k >= N - SHORT_LAG; k--) words[k] = words[k + SHORT_LAG - N] + words[k + LONG_LAG - N];
+    for (; k >= N - LONG_LAG; k--) words[k] = words[k + SHORT_LAG] + words[k + LONG_LAG - N];
+    for (; k >= 0; k--) words[k] = words[k + SHORT_LAG] + words[k + LONG_LAG];
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(block, words, WIPE_BLOCK);
 #else
-    for (int i = 0; i < N; i++) {
-        uint32_t w = words[i];
-        block[4 * i] = static_cast<uint8_t>(w);
-        block[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-        block[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-        block[4 * i + 3] = static_cast<uint8_t>(w >> 24);
-    }
+    for (int i = 0; i < N; i++)
+        for (size_t b = 0; b < WORD_BYTES; b++) *block++ = static_cast<uint8_t>(words[i] >> (8 * b));
 #endif
 }
 
@@ -90,6 +99,8 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return -1;
     uint64_t left = static_cast<uint64_t>(end);
+    // The low 32 bits of the length are the seed; the pass itself still
+    // covers the full length.
     seed_words(static_cast<uint32_t>(left));
     int status = 0;
     while (left > 0 && status == 0) {
